The endpoint tests always start the server with its default, unlimited connection budget, so nothing checks that a spent budget holds further clients back. That budget is shared by every listener in the process, so a regression would matter beyond monitoring. Let an endpoint test choose the budget, and cover a budget of one: a second client gets no answer while the first stays connected, and is served once the first leaves.

The fixture's start() takes only an HttpLimits and calls serve_metrics with the address and those limits. serve_metrics has a third parameter, a shared SlotCounter, whose default is a counter with SlotCounter::kUnlimited. Its contract is that the server accepts only while this counter has a slot. Because start() never supplies the counter, a fixture test cannot bring the server to the point where a slot is refused, and it has no handle for reading how many slots are in use.

I want start() to take the counter as a second parameter with the same default that serve_metrics declares. A call to start() with no argument, or with limits alone, then still serves with an unlimited budget. Calling serve_metrics directly from the new test would also work, but it would repeat the port selection, the guarded wrapper and the completion handler that start() already holds. A plain number as the parameter would be shorter, but the test should read used() on the very counter the server takes from, so passing the shared pointer is more useful. SlotCounter and the smart pointer already come in through the endpoint's header, whose own signature uses them.

The main subtlety is that a client can connect without being accepted. The kernel completes the handshake from the listen backlog, so the second client's connect and write both succeed even while the budget is spent. A successful connect therefore proves nothing, and the test has to look for the absence of an answer. It waits 100 ms and then expects available() on the second socket to be 0. A server that keeps its contract cannot fail this check by being slow. The pause only gives a server that ignores the budget time to reveal itself.

Take a budget of 1, with one client that has been answered and stays connected, and a second client that sends GET /metrics. With the present start(), the counter is unlimited, so the second client is served at once beside the first, and no test can ask for anything else. With the counter passed through, used() is 1 after the first answer and still 1 after the pause, and the second client has received no bytes. When the first client closes, its slot comes back and the second client's waiting request gets a reply that starts with "HTTP/1.1 200 ".

The second request asks for Connection: close, so reading until end of file collects the whole reply and ends cleanly. Both clients ask for /metrics because its status does not depend on the upstream gauge, which spares the test from setting it. How quickly the server notices a returned slot is its own affair. It probably retries after a short pause, so I assert no upper bound of my own and leave that to the time limit in run().

@@ -65,11 +65,15 @@
 // Runs serve_metrics on a free loopback port for the length of one test.
 class Endpoint : public ::testing::Test {
  protected:
-  void start(HttpLimits limits = {}) {
+  // A test that passes its own `connections` can limit them and watch the count.
+  void start(HttpLimits limits = {},
+             std::shared_ptr<SlotCounter> connections =
+                 std::make_shared<SlotCounter>(SlotCounter::kUnlimited)) {
     port_ = test::free_port();
     // Only queues the server; nothing runs until run() drives the context.
     net::co_spawn(ioc_,
-                  guarded("metrics", serve_metrics("127.0.0.1:" + std::to_string(port_), limits)),
+                  guarded("metrics", serve_metrics("127.0.0.1:" + std::to_string(port_), limits,
+                                                   std::move(connections))),
                   [this](std::exception_ptr, TaskEnd end) { ended_.emplace(std::move(end)); });
   }
 
@@ -209,6 +213,37 @@
     char byte;
     auto [ec, n] = co_await s.async_read_some(net::buffer(&byte, 1), kTuple);
     EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
+  });
+}
+
+TEST_F(Endpoint, ClientBeyondTheBudgetWaitsForASlot) {
+  const auto slots = std::make_shared<SlotCounter>(1u);
+  start({}, slots);
+  run([&](tcp::endpoint ep) -> net::awaitable<void> {
+    beast::tcp_stream first(co_await net::this_coro::executor);
+    co_await connect(first, ep);
+    const auto held = co_await request(first, http::verb::get, "/metrics");
+    EXPECT_EQ(held.result_int(), 200u);
+    EXPECT_EQ(slots->used(), 1u);
+
+    // The kernel completes this connection from the listen backlog, so connecting and writing
+    // succeed although the server has not accepted it.
+    tcp::socket second(co_await net::this_coro::executor);
+    co_await connect(second, ep);
+    const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    co_await net::async_write(second, net::buffer(req), kTuple);
+    // Time for a server that ignores the budget to give itself away.
+    net::steady_timer pause(co_await net::this_coro::executor, 100ms);
+    co_await pause.async_wait(net::use_awaitable);
+    EXPECT_EQ(second.available(), 0u);
+    EXPECT_EQ(slots->used(), 1u);
+
+    // The first client's slot comes back, and the waiting request is answered.
+    first.close();
+    std::string reply;
+    auto [ec, n] = co_await net::async_read(second, net::dynamic_buffer(reply), kTuple);
+    EXPECT_EQ(ec, net::error::eof);
+    EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 "));
   });
 }
 
